The periodic tick of CameraThread runs only when no posted task waits and no delayed task is due. While tasks keep arriving, or a long queue of slow ones is worked off, the tick can stay away for many periods, so whatever it watches goes unwatched exactly when the thread is busiest.

A tick that is late by a whole period or more should get its turn as soon as the current task is done, even if others wait. Shorter delays should keep today's order, a slow tick must not starve the waiting tasks, and there should still be no ticks once stopping.

TakeDue decides what the worker thread runs next. It takes a plain task if m_tasks holds one, then the earliest delayed task that is due, and looks at m_periodic only when neither exists. The tick therefore has the lowest priority with no limit on how long it can be passed over. CameraHost uses the tick for its Watch function and posts its camera work to the same thread, and since driver calls can be slow, a backlog is probably not rare.

Take a period of 250, a first tick due at 250, and ten plain tasks of 400 ms each, all queued at 0. Under the present order TakeDue hands out all ten tasks first, so the first tick runs at 4000, although it was due at 250. If tasks keep coming as fast as they finish, the tick never runs at all.

The simplest remedy would be to check the tick first whenever it is due. That would change the order even for a short burst, where a tick that is a few milliseconds late does no harm and the user's request should go first. I use one whole period as the threshold instead: the tick goes ahead once now has reached m_nextTickMs + m_periodMs. With period 250 and a tick due at 1000, a TakeDue at 1249 still prefers waiting tasks, while one at 1250 takes the tick. The threshold scales with the period the caller chose, so it needs no new setting.

The threshold alone would create the opposite problem. The next due time is counted from the moment the tick is taken, not from its end. With period 250, a tick taken at 800 sets m_nextTickMs to 1050. If that tick needs 600 ms, TakeDue runs again at 1400, which is past 1300, so the tick would count as a whole period late again. It would go ahead each time and the queued tasks would never run.

So a late tick may go ahead only directly after a plain or delayed task. m_busy already carries that information: it is set for those tasks and not for a tick, and TakeDue clears it on entry. Reading it into a local before clearing it tells me what ran last without any new member. After a tick, or after a wait, the value is false and waiting tasks get their usual turn. This also covers a period of 0, where the tick would otherwise always count as late: ticks and waiting tasks then alternate.

In the example, assuming a tick of negligible length, the TakeDue at 400 compares against 500 and hands out the second task. At 800 the limit has passed, so the tick runs and the next one is due at 1050. The third task starts right after it. At 1200 the limit is 1300, so the fourth task follows, and at 1600 the tick gets its turn again. The backlog now lets a tick through after every second task, and the tasks keep their order among themselves.

The tick can now be taken in two places, and both must reschedule it in the same way. I put the rescheduling and the copy of m_periodic into a small local lambda, so the rule that missed ticks do not pile up is written once. The clock reading has to move to the top of TakeDue, because the new check comes before the plain queue. The new check also tests m_stopping, as the existing one does, so a stopping thread goes straight to its remaining tasks and the final one. The comments that describe the order need the exception spelled out.

A test should queue several slow tasks with a short period and pin down that a tick runs before the queue is empty. A second one should use a tick slower than two periods and check that each queued task still runs, with at most one tick between two of them. A third should call Stop with tasks still queued and check that no tick starts after that. The limits depend on real time, so such tests should compare the order of runs rather than exact moments.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread in a single-threaded COM apartment. It takes plain posted tasks first,
- * then the earliest due delayed task, then a periodic tick. Between tasks it sleeps on a wake
+ * then the earliest due delayed task, then a periodic tick. A tick a whole period late goes ahead
+ * of both, at most once between two tasks. Between tasks it sleeps on a wake
  * event and on this thread's window messages, and it dispatches those messages after each task.
  * All queues and flags are held under m_lock. Stop queues a final task, drops the delayed ones and
  * waits for the ended event.
@@ -70,6 +71,9 @@
                        [key](const Delayed& d) { return d.key == key; });
 }
 
+// Waiting tasks go before a tick until it is a whole period late. Then it runs as soon as the
+// current task is done. Example: with period 250, a tick due at 1000 lets waiting tasks pass
+// until 1250.
 void CameraThread::SetPeriodic(unsigned periodMs, Task task) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -89,15 +93,33 @@
 
 bool CameraThread::TakeDue(Task& task, DWORD& waitMs) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // TakeDue is called after each task returns, so the previous task is finished here.
+    // TakeDue is called after each task returns, so the previous task is finished here. Until it
+    // is cleared, m_busy tells what ran last: it is set for a plain or delayed task, but not for a
+    // tick or a wait.
+    const bool afterTask = m_busy;
     m_busy = false;
+    const uint64_t now = ::GetTickCount64();
+    const auto takeTick = [&] {
+        // The next tick is counted from now rather than from the missed due time. With period
+        // 250, a tick due at 1000 but taken at 1600 schedules 1850, so missed ticks do not
+        // pile up.
+        m_nextTickMs = now + m_periodMs;
+        task = m_periodic;
+    };
+    // A tick that is a whole period late goes ahead of the waiting tasks, so a long queue cannot
+    // hold it back for good. It does so only right after a task: a tick that takes longer than
+    // its period is late again when it returns, and would otherwise starve the tasks.
+    const bool tickMissed = now >= m_nextTickMs + m_periodMs;
+    if (afterTask && tickMissed && m_periodic && !m_stopping) {
+        takeTick();
+        return true;
+    }
     if (!m_tasks.empty()) {
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
         m_busy = true;
         return true;
     }
-    const uint64_t now = ::GetTickCount64();
     uint64_t next = UINT64_MAX;
     // The earliest due first: tasks of one delay run in the order handed in.
     auto due = m_delayed.end();
@@ -118,11 +140,7 @@
     // No more ticks once stopping.
     if (m_periodic && !m_stopping) {
         if (m_nextTickMs <= now) {
-            // The next tick is counted from now rather than from the missed due time. With period
-            // 250, a tick due at 1000 but taken at 1600 schedules 1850, so missed ticks do not
-            // pile up.
-            m_nextTickMs = now + m_periodMs;
-            task = m_periodic;
+            takeTick();
             return true;
         }
         next = std::min(next, m_nextTickMs);
